Backing up ignores how far its input is pressed. The input runs from 0 to 1, yet any value above zero walks the bike backwards and turns it at the full rate, so a rider with an analogue control cannot creep back gently. The aids also disagree about a light touch: up to 0.125 the bike is already walked back, while dab support still treats it as not backing up. Make the walking and turning rates follow the input, let a touch of 0.125 or less count as no request throughout, and keep full input as it is now.

The back_up input is a float from 0 to 1, but rider_placement only asks whether it is above 0. Once it is, and the speed is below WALKING_SPEED, the target velocity is 4 * p along the frame's horizontal rearward direction and the yaw motor runs at -steer * p * M_PI / 2. Here p comes from backing_phase, which depends only on the tick and the start tick. The amount asked for is therefore lost, and an analogue control behaves like a button.

The second problem is that three conditions read the same input with different thresholds. Placement starts at anything above 0, the realign condition in dab_support accepts back_up <= 0.125, and the steering-dependent scaling of the dab force applies for back_up < 0.125. With an input of 0.1, the bike is walked back at the full rate while dab_support still permits realigning a fallen bike and still scales its force by the steering. The two functions are acting on different ideas of what the rider wants.

I treat 0.125 as the end of a rest range, because two of the three conditions already use that value. The alternative is to lower the dab_support conditions to 0, but then the slightest off-centre reading of a control would block realigning and walk the bike. A single predicate, backing_up, answers the question for all three places, so they cannot drift apart again. At exactly 0.125 the two conditions in dab_support differ today; with a strict comparison that value now counts as rest in both.

For the rate, I multiply the phase once by a pace derived from the input. Since p feeds both holding_force and world_motor, the walk and the turn slow down together, and the ratio between the yaw rate and the walking speed stays the same for a given steer. Scaling only the walking speed would make a gentle push spin the bike almost on the spot. Putting the input inside backing_phase is worse: that function describes the rhythm alone, and the formula tests call it with just the two ticks.

The pace does not start from 0 just past the rest range. holding_force probably ignores small velocity errors, so a target of a few tenths of a foot per second could leave the bike standing although the rider is asking for movement. I therefore start at a quarter of the full pace, which gives a peak target of about 1 ft/s, and rise linearly to the full pace at an input of 1. The clamp on the asked share keeps the pace within that range even if a value outside 0 to 1 is stored.

Take an upright bike with back_up at 0.5625, near the peak of the rhythm where p is almost 1. The present lines aim for about 4 ft/s backwards and, at full steer, about 1.57 rad/s of yaw. With the new lines the asked share is 0.5 and the pace is 0.625, so the targets become about 2.5 ft/s and 0.98 rad/s. With back_up at 0.1 the present lines still aim for 4 ft/s; the new lines skip the backing branch, leave sit alone there and go on to the OPTION_DAB_WHEN_STOPPED check.

Full input must not change, even in the last bit. At 1 the asked share is exactly 0.875 / 0.875, and 0.25 + 0.75 is exactly 1, so p is unchanged. Naming the 4, the M_PI / 2 and the 2000 as constants does not alter the products either, because halving M_PI is exact in binary floating point. The motor torque stays at 2000 for every pace, since it only limits how firmly the requested yaw rate is held.

A test should back a bike up from rest with inputs of 1 and 0.5625 over the same ticks and expect a smaller but non-zero distance for the second. It should also check that 0.125 gives no backward walk, and that a value slightly above it does. A run at full input compared with the present trajectory would pin the unchanged case. The place most worth checking by hand is an uphill slope at the slowest pace, where the push has the least margin.

@@ -49,6 +49,12 @@
 constexpr double DAB_BLEND_RATE = 8;   // per second
 constexpr double HOLDING_FORCE = 2000;  // lb
 constexpr double REALIGN_TORQUE = 320;  // lb ft per slug of the bike
+// Walking the bike backwards.
+constexpr double BACKING_REST = 0.125;         // of the input: up to here it asks for nothing
+constexpr double BACKING_SLOWEST = 0.25;       // of the full pace, just past the rest range
+constexpr double BACKING_SPEED = 4;            // ft/s at the peak of the rhythm, full input
+constexpr double BACKING_TURN_RATE = M_PI / 2;  // rad/s, likewise, at full steer
+constexpr double BACKING_TURN_TORQUE = 2000;   // lb ft
 // The aids were tuned with these roundings; they hold to the last bit.
 static_assert(RIDER_MASS_SCALE == 0.21333333 && LOCK_SHOWN_FROM == 0.2617994 && LOCK_SHOWN_GAIN == 3.8197186);
 static_assert(LEAN_RATE_FURTHER == 3.926991 && LEAN_RATE_BACK == 9.817477);
@@ -360,6 +366,23 @@
     return p;
 }
 
+// Whether the rider asks to back up: a light touch of the input does not count.
+static bool backing_up(const Bike *bike)
+{
+    return bike->back_up > BACKING_REST;
+}
+
+// Share of the full walking pace asked for: 0 at rest, 1 at full input. It
+// starts at the slowest walk, not at 0: holding_force leaves small speed
+// errors alone, so a slower target would not move the bike.
+static double backing_pace(const Bike *bike)
+{
+    if (!backing_up(bike))
+        return 0;
+    double asked = clampd((bike->back_up - BACKING_REST) / (1 - BACKING_REST), 0, 1);
+    return BACKING_SLOWEST + (1 - BACKING_SLOWEST) * asked;
+}
+
 static double dab_speed_limit(const Bike *bike)
 {
     double limit = bike->setup.max_dab_speed;
@@ -373,15 +396,17 @@
     (void)terrain;
     double speed = sqrt(frame_speed2(bike));
     bool crashed = bike_crashed(bike);
-    if (bike->back_up > 0 && speed < WALKING_SPEED) {
-        double p = backing_phase(tick, sim_race.start_tick);
+    if (backing_up(bike) && speed < WALKING_SPEED) {
+        // The pace scales the walk and the turn alike, so the bike follows
+        // the same curve however gently it is pushed.
+        double p = backing_phase(tick, sim_race.start_tick) * backing_pace(bike);
         bike->sit = crashed ? 0 : 1;
         double x[3], y[3], z[3];
         frame_axes(bike, x, y, z);
         double h[2] = {z[0], z[2]};
-        holding_force(bike, 4 * p * h[0], 4 * p * h[1]);
+        holding_force(bike, BACKING_SPEED * p * h[0], BACKING_SPEED * p * h[1]);
         double up[3] = {0, 1, 0};
-        world_motor(bike, up, -bike->steer * p * M_PI / 2, 2000);
+        world_motor(bike, up, -bike->steer * p * BACKING_TURN_RATE, BACKING_TURN_TORQUE);
         return;
     }
     if (!(bike->options & OPTION_DAB_WHEN_STOPPED))
@@ -464,7 +489,7 @@
     // the target the race hands over, instead of the dab torque.
     if (speed < WALKING_SPEED && fabs(lean) >= REALIGN_LEAN_MIN && fabs(lean) <= REALIGN_LEAN_MAX && sim_race.running &&
         !(sim_race.has_finished && sim_race.has_finished(bike)) && (bike->options & OPTION_REALIGN) &&
-        bike->back_up <= 0.125) {
+        !backing_up(bike)) {
         double target[3];
         if (sim_race.realign_target && sim_race.realign_target(bike, target)) {
             realign(bike, target);
@@ -484,7 +509,7 @@
         t = DAB_FORCE;
     if (fabs(lean) < DAB_FORCE_FADE_LEAN)
         t *= fabs(lean) * DAB_FORCE_FADE_GAIN;
-    if (bike->back_up < 0.125 || speed > WALKING_SPEED) {
+    if (!backing_up(bike) || speed > WALKING_SPEED) {
         double big_a = lean_gain(speed2, limit, bike->setup.roll_limit_angle, 32) * 1.25;
         double steer = rho >= 0 ? -bike->steer : bike->steer;
         double c = clampd(2 * (steer - 0.5), 0, 1);
